Saving a map is too fragile when something goes wrong while the old file is being replaced. The system can give up halfway, after the old file has already lost its name. The save then reports failure, deletes its temporary, and the user has neither the old map nor the new one. Saves and loads also fail at once when another program, such as a virus scanner, holds the file for a moment. A failed replacement should leave the old file's contents recoverable, normally back at its path, and short holds should be waited out briefly before an error is reported.

The worst problem is in `PutInPlace`. It calls `ReplaceFileA(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)`, and the third argument, the backup name, is null. The Windows documentation says what this means for ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176. Without a backup name, the replaced file no longer exists at that point, and the replacement still has its own name.

`PutInPlace` then returns false, and `WriteFileSafely` treats this like any other failure: it saves the error code, deletes `temporary` and returns false. In this one case, however, the temporary is the only remaining copy of anything. The header promises that after a failure the file at `path` is as it was, and here that promise is broken in the worst way, because both versions are gone.

The second weakness is patience. Virus scanners, indexers and backup programs commonly open a file just after it changes, and a save creates a temporary, writes it and renames it within a short time. Every step here tries exactly once, so a handle that lives for a few milliseconds is enough to fail the save. `ReadFileBytes` has the same habit on the way in: it opens with `FILE_SHARE_READ` only, so a program that briefly has the file open for writing produces `CannotOpen`.

For the first problem I give `ReplaceFileA` a backup name. The documentation then says that code 1176 leaves both files under their original names. Code 1177, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, leaves the old file under the backup name. In both cases the old contents still exist, and for 1177 a rename puts them back. A rename also carries the file's attributes, security and streams along, which copying the bytes back would not do.

One alternative is to go forward after a half-finished replacement and rename the temporary onto the free path. That would rescue the new contents, but it would lose what the user gave the old file, which the comment above `PutInPlace` says must stay with it. Another is to keep the null backup and merely spare the temporary after 1176. The user's path would still be empty then, so I prefer going back to the old state.

The backup needs a name in the same folder. I could reserve one with a second `GetTempFileNameA`, but that creates another empty file for a scanner to grab just before it is needed. Instead I derive the name from the temporary, which is already unique, by changing its last three characters from `tmp` to `old`. The length stays the same, so the `MAX_PATH` buffer logic is unaffected. If a file with that name already exists, it may be the old map from an interrupted save, so I refuse with ERROR_FILE_EXISTS rather than overwrite it. The next save will very probably get another number.

After a failed replacement I look at whether the target still has its name. If it does, anything under the backup name is only a leftover of the attempt and can go. The existing comment says that some `ReplaceFile` implementations leave such files behind, so this clean-up is worth having. If the target is gone, I move the backup to its path without `MOVEFILE_REPLACE_EXISTING`, so a file that appears there meanwhile is not overwritten. If even that move fails, the backup stays in the folder, because it is then the only copy of the old map.

For the second problem I want a single retry rule instead of a loop at each call. `RetryWhileHeld` runs a step and looks at the error code if the step fails. It sleeps and tries again only for codes that mean another program has the file: sharing violation, lock violation, and the two `ReplaceFile` codes 1175 and 1176, which leave both names in place once a backup name is given. The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of sleeping at most for a step.

Access denied is deliberately not among those codes. It usually means a missing permission, and waiting does not help there. A missing file is not among them either, so opening a path that does not exist still answers immediately with `CannotOpen`. Code 1177 also stays out: once the old file has been put back, the save reports the failure.

Take a save over an existing `island.omd` where `ReplaceFileA` fails with 1176. Under the present lines `island.omd` no longer exists, the temporary is deleted, `WriteFileSafely` returns false and `GetLastError` gives 1176. Under the new lines the call carries a backup name, so both files keep their names and the replacement is tried again. If it is refused every time, the result is still false with 1176, but the old `island.omd` is at its path. With 1177, the old file is moved from the `.old` name back to `island.omd` before false is returned.

Now take a scanner that holds `island.omd` without sharing deletion for 50 ms when the save reaches the check with `DELETE` access. Today `CreateFileA` fails with ERROR_SHARING_VIOLATION, code 32, and the save fails at once. With the retry, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one opens the file and the save goes on. If the file stays held, the check gives up after about 310 ms and the save fails with code 32, as it does today.

Error codes need care, because `WriteFileSafely` leaves the system's code for its caller. The retry helper sets the code of the last try again before it returns false. The clean-up helper saves the code before deleting and restores it afterwards, so it can take over the three lines at the end of `WriteFileSafely` that do the same by hand. Deleting the temporary also gains the retry, so a scanner that looks at it briefly does not leave it behind in the map folder.

The cost is a possible short wait on the calling thread. `COxelMapDataFile` saves through `SaveMapFile`, so the window may pause for about a third of a second when a map really is locked, and somewhat longer if several steps are held in turn. I find that acceptable for a save that would otherwise fail. The function signatures, the messages and the `MapFileError` results for callers such as `LoadMapFile` stay as they are.

A test should hold the target without `FILE_SHARE_DELETE` for the whole call and check that the save fails, the old bytes are unchanged and the folder contains no extra file. A second test should release the handle from another thread after a few tens of milliseconds and expect both a save and a load to succeed. An ordinary overwrite should leave neither a `.tmp` nor a `.old` file behind. Codes 1176 and 1177 are hard to provoke on a real disk, so the way back probably has to be checked by review or with a substituted `ReplaceFileA`.

@@ -34,10 +34,71 @@
     HANDLE m_handle;
 };
 
+// Virus scanners, indexers and backup programs open a file for a moment after
+// it changes. The pause between two tries doubles from the first to the longest,
+// so a step that stays refused gives up after 10 + 20 + 40 + 80 + 160 ms.
+const DWORD kFirstPauseMs = 10;
+const DWORD kLongestPauseMs = 160;
+
+// True for the failures that pass when another program closes the file.
+// ReplaceFile has codes of its own for a held file; these two leave the target
+// and its replacement under their names, given a backup name.
+bool IsHeldByAnother(DWORD error)
+{
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs step, which returns false and leaves an error code when it fails, until
+// it succeeds, fails for a reason that waiting does not mend, or the pauses are
+// used up. On failure the code of the last try is left for GetLastError.
+template <typename Step>
+bool RetryWhileHeld(Step step)
+{
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (step()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!IsHeldByAnother(error) || pause > kLongestPauseMs) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+// CreateFileA of an existing file, waiting out a short hold by another program.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        handle = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Deletes a file that a save made. The caller may tell the user why the save
+// failed: the clean-up must not hide it, so the error code stays as it was.
+void Discard(const char* path)
+{
+    const DWORD error = GetLastError();
+    RetryWhileHeld([&] { return DeleteFileA(path) != 0; });
+    SetLastError(error);
+}
+
 // Fills the file that GetTempFileNameA reserved, and closes it before anything renames it.
 bool WriteAndFlush(const char* path, const unsigned char* data, std::size_t size)
 {
-    FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWhenFree(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
     if (!file.ok()) {
         return false;
     }
@@ -54,6 +115,36 @@
     return FlushFileBuffers(file.get()) != 0;
 }
 
+// Where the old target waits while the temporary takes its place: the
+// temporary's own unique name, with "old" for the "tmp" at its end.
+std::string BackupNameFor(const char* temporary)
+{
+    std::string name(temporary);
+    name.replace(name.size() - 3, 3, "old");
+    return name;
+}
+
+// ReplaceFileA with a way back. It can fail after the target has lost its name;
+// without a backup the old file would then be gone.
+bool ReplaceOrRestore(const char* target, const char* temporary, const char* backup)
+{
+    if (ReplaceFileA(target, temporary, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        Discard(backup);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) {
+        // The target kept its name: a backup is only a leftover of the attempt.
+        Discard(backup);
+    } else {
+        // The backup is the old file itself. If it cannot go back it stays
+        // where it is, as the only copy.
+        RetryWhileHeld([&] { return MoveFileExA(backup, target, MOVEFILE_WRITE_THROUGH) != 0; });
+    }
+    SetLastError(error);
+    return false;
+}
+
 // Puts the written temporary in the target's place. An existing target is
 // replaced, so that what the user gave it (attributes, security, streams) stays
 // with the file; a new one is the temporary renamed.
@@ -61,18 +152,25 @@
 {
     const DWORD attributes = GetFileAttributesA(target);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return MoveFileExA(temporary, target, MOVEFILE_WRITE_THROUGH);
-    }
-    // A file another program holds is refused here: some ReplaceFile
+        return RetryWhileHeld([&] { return MoveFileExA(temporary, target, MOVEFILE_WRITE_THROUGH) != 0; });
+    }
+    // A file another program keeps holding is refused here: some ReplaceFile
     // implementations leave a file of their own behind when it fails.
     {
-        FileHandle held(CreateFileA(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle held(
+            OpenWhenFree(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
         if (!held.ok()) {
             return false;
         }
     }
-    if (!ReplaceFileA(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // A file already under the backup's name may be the old map of a save that
+    // was cut short: it is not overwritten.
+    const std::string backup = BackupNameFor(temporary);
+    if (GetFileAttributesA(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return false;
+    }
+    if (!RetryWhileHeld([&] { return ReplaceOrRestore(target, temporary, backup.c_str()); })) {
         return false;
     }
     // Not every ReplaceFile keeps the attributes: they are put back.
@@ -91,8 +189,7 @@
 
 MapFileError ReadFileBytes(const char* path, unsigned long long limit, std::vector<unsigned char>* bytes)
 {
-    FileHandle file(
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     // Devices and pipes open too, but a read from them may never end.
     if (!file.ok() || GetFileType(file.get()) != FILE_TYPE_DISK) {
         return MapFileError::CannotOpen;
@@ -148,10 +245,7 @@
     if (WriteAndFlush(temporary, static_cast<const unsigned char*>(data), size) && PutInPlace(temporary, fullPath)) {
         return true;
     }
-    // The caller may tell the user why: the clean-up must not hide it.
-    const DWORD error = GetLastError();
-    DeleteFileA(temporary);
-    SetLastError(error);
+    Discard(temporary);
     return false;
 }
 
